Start-up deletes the files a crash left behind, so whoever investigates that crash loses the evidence by relaunching. Let a launch with the environment variable PAGORA_KEEP_LEFTOVERS set to anything but empty or "0" keep them, and say so in the log. Other launches still clean up.

bootstrapApp calls startLeftoverSweep whenever storeOpened is true, and nothing else is asked. The sweep removes staging folders, half-written conversions and library files that no record refers to, provided they were last changed before startedAt. That is right for ordinary use. After a crash in a restore or a conversion, however, those files show how far the work got, and the next launch that opens the library starts removing them once the window is up. The only way to keep them is to copy them by hand before relaunching.

The decision belongs where the sweep is started, because that is the one place that already decides whether it may run. Changing startedAt so that nothing counts as old would hide the intent and would still read every book for no purpose. An environment variable suits a diagnostic switch: it applies to one launch and leaves no stored setting that somebody could forget to turn off. The kept files are not protected for good, since the next launch without the variable sweeps them as usual.

The sweep cannot be undone, so an unclear value should lean towards keeping. Reading the variable as an integer would turn "yes" into 0 and delete the very files the user wanted. I therefore compare text: unset, empty and "0" mean sweep, and any other value means keep. With PAGORA_KEEP_LEFTOVERS=1 and an opened store, the present code calls startLeftoverSweep, while the new code logs one line and skips the call. With the value "0", or with no variable, both call it with the same arguments.

When the store fails to open, no sweep runs today and none will run afterwards, so the new log line is left out there: the variable made no difference. A test should place an old orphan file in a library that has at least one book, start with the variable set to "1" and find the file still there. It should then start with "0" and see the file go, and it has to clear the variable afterwards so that other cases are not affected.

@@ -32,6 +32,14 @@
 
 // The window takes any shape the desktop gives it; there is no orientation to ask the platform for.
 void allowAllOrientations() {}
+
+// Whether this launch leaves in place what a crash left behind, so that it can be examined: asked for
+// with PAGORA_KEEP_LEFTOVERS in the environment. Removing cannot be undone, so any value but an empty
+// one or "0" keeps the files. The next launch without it sweeps them as usual.
+bool keepsLeftovers() {
+    const QString value = qEnvironmentVariable("PAGORA_KEEP_LEFTOVERS");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
 
 QCoro::Task<> runApp(QPointer<QMainWindow> window) {
     QWidget *root = co_await bootstrapApp();
@@ -77,8 +85,10 @@
     }
     // What a crash left behind goes on a worker once the window is shown; work started meanwhile is
     // newer than the start and left alone. A store that could not be opened names no book: nothing can
-    // be told apart from a leftover.
-    if (storeOpened) {
+    // be told apart from a leftover. A launch asked to keep the leftovers does not sweep either.
+    if (storeOpened && keepsLeftovers()) {
+        Logger::log(QStringLiteral("[System][Sweep] Leftovers kept: PAGORA_KEEP_LEFTOVERS is set"));
+    } else if (storeOpened) {
         startLeftoverSweep(repository, [&scope](const std::vector<Book> &books) {
             return ReaderRouter::convertedPdfEpubs(scope.read(preferencesProvider), books);
         }, startedAt);
